Some tests in this file let a background task or a queued job use a local that is destroyed before the task scope or serial queue that runs it. When a check fails and the test returns early, the worker can touch dead memory, so a plain failure may become a crash. Failing tests should end cleanly. A test should also pin down that destroying a SerialQueue finishes its queued jobs.

C++ destroys locals in reverse order of declaration, and a failed QVERIFY or QCOMPARE returns from the test function on the spot. In taskStartedAfterShutdownNeverRuns, ran is declared after tasks, so it goes first, before the scope's destructor joins any thread it still has. In invokeDroppedByTheQueueReleasesTheWorker, the unique_ptr mainQueue is declared after tasks, although the worker uses the queue through a reference. In serialQueueRunsJobsInOrderOneAtATime, queue comes first, so running, overlapped and order are all gone before its destructor runs. TaskScope cancels and joins in its destructor, and SerialQueue documents that its destructor finishes queued jobs, so both can still run code at that point.

While every check passes, the work is over before the function returns and the order does no harm. It matters when the tested behaviour regresses. Suppose the serial queue lets a sync job overtake others and it sees 12 entries instead of 20. The comparison fails and the function returns. Under the present order the vector is destroyed first, and then the queue's destructor runs the remaining 8 jobs, which call push_back on a dead vector. With the queue declared last, those 8 jobs finish while order is still alive, and the only outcome is the reported mismatch. Likewise, if a shut-down scope did launch the task, QVERIFY(task.isFinished()) would probably fail at once, and the thread could then write ran after its lifetime has ended. With the flag declared before the scope, the thread is joined first.

I fix this by declaration order alone. Calling shutdown or draining the queue before each check would be easy to forget, and it would change what the tests exercise. Shared ownership of the captured values would also work, but it is heavier and hides the rule. The rule is simple: whatever a worker captures is declared before the object that owns the worker. A short comment at each place keeps someone from tidying the order back.

The flag ran also becomes std::atomic<bool>. It is a plain bool today, and in exactly the regression this test guards against, the worker could write it while the test thread reads it. The assignment in the lambda and a plain boolean read both work on the atomic. For the main queue, the scope's destructor cancels the worker, which releases it from invoke, so joining the worker before the queue is destroyed does not hang.

The serial queue's order rests on its destructor running what is still queued, so I want a test for that. A first job waits on a latch while 20 more jobs are queued behind it. The latch opens just before the queue leaves its block, so most of those jobs are probably still waiting when destruction begins. Afterwards the vector must hold 20 entries in sorted order. Reading it there needs no lock, because the destructor has joined the worker. A queue that dropped waiting jobs would most likely leave fewer than 20.

@@ -113,9 +113,11 @@
 
     void taskStartedAfterShutdownNeverRuns()
     {
+        // Declared before the scope: should the task run after all, the scope joins its thread
+        // before the flag is gone. Atomic, since that thread could write it during the checks.
+        std::atomic<bool> ran {false};
         TaskScope tasks;
         tasks.shutdown();
-        bool ran = false;
         auto task = Task<void>::start(tasks, [&] { ran = true; });
         // The handle comes back already finished, so wait throws at once and does not block.
         QVERIFY(task.isFinished());
@@ -128,8 +130,10 @@
     // waiting for ever.
     void invokeDroppedByTheQueueReleasesTheWorker()
     {
-        TaskScope tasks;
+        // Declared before the scope: if waitForPosted below fails, the scope still joins the worker
+        // before the queue that the worker uses is destroyed.
         auto mainQueue = std::make_unique<ManualMainQueue>();
+        TaskScope tasks;
         // Binds the queue itself and not the unique_ptr, which the test thread resets while the
         // worker is still waiting.
         auto task = Task<int>::start(tasks, [&queue = *mainQueue] { return queue.invoke([] { return 1; }); });
@@ -139,12 +143,31 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, task.wait());
     }
 
+    // Destroying the queue runs what is still queued, so whatever the jobs capture has to outlive it.
+    void serialQueueFinishesQueuedJobsWhenDestroyed()
+    {
+        std::latch release(1);
+        std::vector<int> order;
+        {
+            SerialQueue queue(QStringLiteral("mirvane.test"));
+            // Holds the other jobs back until just before the queue is destroyed.
+            queue.async([&] { release.wait(); });
+            for (int i = 0; i < 20; ++i)
+                queue.async([&order, i] { order.push_back(i); });
+            release.count_down();
+        }
+        QCOMPARE(order.size(), std::size_t(20));
+        QVERIFY(std::is_sorted(order.begin(), order.end()));
+    }
+
     void serialQueueRunsJobsInOrderOneAtATime()
     {
-        SerialQueue queue(QStringLiteral("mirvane.test"));
         std::atomic<int> running {0};
         std::atomic<bool> overlapped {false};
         std::vector<int> order;
+        // Declared last: if the count below falls short, the jobs left over run in the queue's
+        // destructor and still need the three above.
+        SerialQueue queue(QStringLiteral("mirvane.test"));
         for (int i = 0; i < 20; ++i) {
             queue.async([&, i] {
                 // fetch_add returns the earlier value, so anything but 0 means that another job is
